Two picker tests, TheChosenFileOrTheCancelComesBack and TheFirstDialogOpensWhereTheLastRunChose, overwrite or depend on the toolkit's saved file dialog settings and never put them back. A developer who runs them loses their own last visited folder, and a later run can start from a stale one. Both tests should start without saved dialog settings and leave the earlier ones in place, even when an assertion ends them early.

TheFirstDialogOpensWhereTheLastRunChose writes `FileDialog/lastVisited` into the user-scope `QtProject` settings, which every Qt program of that user shares. Nothing around that write records the earlier value, so the test replaces real user state. TheChosenFileOrTheCancelComesBack does not write the key itself, but it opens real dialogs, and a dialog that the toolkit draws itself saves its last folder and column layout when it goes away. That test also starts from whatever is stored, and it probably expects its first dialog to open at home, so a leftover `lastVisited` can mislead it.

Suppose `lastVisited` holds /home/user/Documents and the process id is 4242. Under the present lines, the second of these tests stores /tmp/korva-run-4242, and the developer's next dialog in any Qt program is pointed at a temporary folder that probably no longer exists. With the settings saved first and put back at the end, `lastVisited` is /home/user/Documents again afterwards. If the key is absent beforehand, it is absent afterwards too, because the group is emptied before the saved values are written back.

I want the restoring to happen in a destructor. Restoring at the bottom of the test body would be shorter, but gtest's `ASSERT_` macros return from the body as soon as they fail, and the restoring would be skipped in just the run where something went wrong. A small class, `DialogSettingsGuard`, saves and clears the group when it is constructed and restores it when it is destroyed, so one declaration per test is enough. A fixture could do the same, but it would also cover the test that expects no dialog at all, which has nothing to protect.

The whole `FileDialog` group has to be covered, not only `lastVisited`, since a closing dialog can save its layout there as well. I read the keys with `allKeys()`, because `remove(QString())` inside a group also drops nested keys, and those must come back too. The position of the guard matters in the second test: it has to be constructed before the block that stores `lastVisited`, otherwise it would clear the value the test depends on and record the temporary folder as the earlier one. Declared that early, it is also destroyed after the locals that follow it, so the restored values are written last. The guard is not copyable, because a copy would restore the settings twice. It cannot help if the process crashes, since no destructor runs then.

The existing checks keep their meaning. The first test now begins from an empty group, which fits a first dialog that opens at home, and the second still stores its own folder before any dialog opens. To confirm the behaviour, one can store a known `lastVisited`, run either test, and compare the value afterwards, once with a passing run and once with an assertion made to fail.

@@ -94,7 +94,33 @@
   EXPECT_EQ(dialogs, 0);
 }
 
+// The toolkit's saved file dialog settings belong to the user: a test that
+// holds this starts without them, and they come back however the test ends.
+class DialogSettingsGuard {
+ public:
+  DialogSettingsGuard() {
+    settings_.beginGroup(QStringLiteral("FileDialog"));
+    for (const QString& key : settings_.allKeys()) before_.insert(key, settings_.value(key));
+    settings_.remove(QString());
+    settings_.sync();
+  }
+  ~DialogSettingsGuard() {
+    settings_.sync();
+    settings_.remove(QString());
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+      settings_.setValue(it.key(), it.value());
+    }
+  }
+  DialogSettingsGuard(const DialogSettingsGuard&) = delete;
+  DialogSettingsGuard& operator=(const DialogSettingsGuard&) = delete;
+
+ private:
+  QSettings settings_{QSettings::UserScope, QStringLiteral("QtProject")};
+  QVariantMap before_;
+};
+
 TEST(Pickers, TheChosenFileOrTheCancelComesBack) {
+  const DialogSettingsGuard guard;
   const auto dir = std::filesystem::temp_directory_path() / ("korva-pick-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "one.txt") << "1";
@@ -149,6 +175,8 @@
   std::filesystem::create_directories(dir / "later");
   std::ofstream(dir / "later" / "two.txt") << "2";
   const auto folder = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
+  // Before the test stores its own folder, so that the user's comes back.
+  const DialogSettingsGuard guard;
   {
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     settings.setValue(QStringLiteral("FileDialog/lastVisited"), QUrl::fromLocalFile(folder(dir)));
